In CommandErrors, a refused volume, speed or pan command that still changed the sound would go unnoticed, because the test mainly checks the error code. Make it also confirm that refused commands leave sound 1's volume, speed and pan as they were.

The loop clears the slot, runs the row's command and compares the slot with row.error. The read-back comes after the loop, and its comment says that volume 0 and speed 100 are kept after the rejected rows around them. That is not what the table does: volume 101 and volume -1 both come before volume 0, and speed 99 and speed 100001 both come before speed 100. The accepted rows overwrite whatever a refused one may have stored, so the two final checks show that the edge values are accepted but say nothing about the refusals. Pan has no read-back in this test.

Suppose SetSoundVolume(1, 101) raises 3005 but stores 101 first. Under the present lines the slot matches, the volume 0 row later replaces 101, and the final check reads 0 and passes. Under the new lines the volume 101 row runs after volume 0, so the check inside the loop expects 0, reads 101 and fails with the row's name. Likewise, if SetSoundPan(1, 10001) stored its value, nothing in this test notices today. The new lines expect the -10000 set by the row before it.

Moving the accepted rows last to first would satisfy the comment, but a command that raises its error and also clamps could still slip through: with volume 0 in force, -1 clamped to 0 looks unchanged. I therefore put each accepted edge value between its two refusals, with the refusal on its own side first. A new sound starts at volume 100, so -1 clamped to 0 shows up, and 101 clamped to 100 shows up against 0. Speed and pan follow the same pattern, which needs an accepted pan -10000 row.

I read the three settings before each command and compare them after each row that expects an error, so a failure points at the command responsible instead of at the end of the table. The getters run before the slot is cleared and after it is checked, so they cannot disturb the error code under test. Rows that expect 0 skip the comparison, since they are meant to change a setting. The other refused rows get the same comparison at no extra cost, and sound 1 should still exist throughout, because the final checks already read it. The program itself probably returns as soon as it raises the error, so I expect these checks to hold as it stands.

@@ -232,14 +232,17 @@
   // Each row names a command, the error code it should raise (0 when it is accepted) and the
   // command itself.
   const Row rows[] = {
-      {"volume 101", 3005, [] { SetSoundVolume(1, 101); }},
+      // An accepted edge value stands between its two refusals, the one just past that edge
+      // first, so a refused value that was stored or clamped differs from the one in force.
       {"volume -1", 3005, [] { SetSoundVolume(1, -1); }},
       {"volume 0", 0, [] { SetSoundVolume(1, 0); }},
+      {"volume 101", 3005, [] { SetSoundVolume(1, 101); }},
       {"speed 99", 3006, [] { SetSoundSpeed(1, 99); }},
+      {"speed 100", 0, [] { SetSoundSpeed(1, 100); }},
       {"speed 100001", 3006, [] { SetSoundSpeed(1, 100001); }},
-      {"speed 100", 0, [] { SetSoundSpeed(1, 100); }},
+      {"pan -10001", 3007, [] { SetSoundPan(1, -10001); }},
+      {"pan -10000", 0, [] { SetSoundPan(1, -10000); }},
       {"pan 10001", 3007, [] { SetSoundPan(1, 10001); }},
-      {"pan -10001", 3007, [] { SetSoundPan(1, -10001); }},
       {"range 0", 3001, [] { PlaySound(0); }},
       {"range max", 3001, [] { StopSound(22000001); }},
       {"missing play", 3004, [] { PlaySound(7); }},
@@ -253,15 +256,22 @@
       {"save not recorded", 3008, [] { SaveSound(1, "/tmp/never.wav"); }},
   };
   for (const Row& row : rows) {
+    const int volume = GetSoundVolume(1), speed = GetSoundSpeed(1), pan = GetSoundPan(1);
     // The slot is cleared before each row, so every code is checked on its own.
     slot = 0;
     row.command();
     EXPECT_EQ(slot, row.error) << row.what;
-  }
-  // The accepted edge values, volume 0 and speed 100, are the ones kept after the rejected rows
-  // around them.
+    if (row.error == 0) continue;
+    // A refused command leaves the settings of sound 1 as they were.
+    EXPECT_EQ(GetSoundVolume(1), volume) << row.what;
+    EXPECT_EQ(GetSoundSpeed(1), speed) << row.what;
+    EXPECT_EQ(GetSoundPan(1), pan) << row.what;
+  }
+  // The accepted edge values, volume 0, speed 100 and pan -10000, are the ones kept after the
+  // rejected rows around them.
   EXPECT_EQ(GetSoundVolume(1), 0);
   EXPECT_EQ(GetSoundSpeed(1), 100);
+  EXPECT_EQ(GetSoundPan(1), -10000);
 }
 
 TEST_F(PlaybackTest, SamplesFromAMemoryBlockRoundTrip) {
